When a provider answers with a web page instead of data, the outcome is "blocked", but its reason says very little. A redirect that is still standing gives just "HTTP 302", and a page gives just "an HTML page instead of data". A user reading the log cannot tell a consent page from a sign-in form or a robot check. The reason should name the host a redirect leads to, and the page's title when one stands near its start. Queries must stay out of the text, and it must stay short. Where neither is known, today's wording stays, and so do the statuses.

`CommonOutcome` decides in two places that an answer is `kBlocked`. A status from 300 to 399 returns the bare `http` text, and an answer that looks like HTML returns the fixed text "an HTML page instead of data". In both cases the answer usually says more about what stood in the way, but the function drops it. The provider router combines `ProviderStatusText` with `outcome.reason`, so that reason is most of what a user has to go on.

The two cases need different sources. A redirect rarely has a useful body, but its `Location` header says where it wanted to send the client. An HTML answer with a 2xx status has no `Location` to rely on, but its `<title>` normally says in a few words what the page is. I therefore want one small helper for each, and I keep the present texts as the beginning of the new ones, so a search for the known wording still finds these outcomes.

For the redirect I take the host alone and not the whole URL. The host already separates a consent service from a sign-in service, whereas paths and queries tend to be long and full of session values. `redirectHost` looks for the first '/', '?' or '#' and continues only when "//" stands there. This accepts a URL with a scheme as well as one that begins with "//". A plain path such as "/login?next=home" yields an empty host, because its first slash is followed by a letter. Any user part before an '@' is skipped, and a port stays.

Take a 302 whose `Location` holds a scheme, a host, a path and a query. The present line gives the reason "HTTP 302". The new lines give "HTTP 302 to " followed by the host, with the path and query left out. A 302 that redirects to "/login", or one without a `Location` header, still gives "HTTP 302", because the empty host selects the old text. The status is `kBlocked` in all of these cases.

For the page, `pageTitle` searches for "<title" in any letter case, skips to the '>' that ends the tag, so attributes do no harm, and takes the text up to the next '<'. It looks at the first 4096 bytes at most. A title belongs in the head of a page, and reading a large body to the end for a log line would be wasted work. A title that begins later, or that is cut off at the limit, counts as missing, and the reason then stays as it is today.

Titles are often spread over several lines in the markup. `ReasonText` drops control characters, so passing it a raw title would join two words that only a line break separates. The helper therefore turns each run of blanks, tabs and line ends into one space first, and drops spaces at both ends. Take a 200 with the body `<html><head><TITLE>\n Sign\n in </TITLE>`. Today its reason is "an HTML page instead of data", and with the new lines it is "an HTML page instead of data: Sign in".

`ProviderOutcome::reason` must never hold a key, and some pages repeat the requested URL in their title. `errorForLog` already cuts a query out of a transfer error, so I pass the title through it as well and widen its comment to say so. One side effect is that a title such as "Are you a robot?" appears as "Are you a robot?...", which is still easy to understand. `ReasonText` then limits the result to 80 bytes. I leave HTML entities as they stand, because decoding them would take far more code than a log line deserves.

The title search needs a comparison that ignores letter case at a given position. The Content-Type check does nearly the same by hand: it tests for nine characters, copies them, lowers the copy and compares it with "text/html". I add `startsWithNoCase` on top of `lower` and use it for both. A type such as "Text/HTML; charset=utf-8" still counts as a page, and a type shorter than nine characters still does not. `BodyContains` is no substitute, because it reports only whether the text occurs and not where.

The order of the checks does not change. The redirect is still decided before the Content-Type is read, and a body that opens with '<' is still enough to mark a page. Callers that act on `status` therefore see no difference. The three adapters all go through `CommonOutcome`, so they get the fuller reason without changes of their own. Whether an existing test compares the exact reason of a page that has a title still has to be checked.

Tests should pin a redirect with a full URL, one with only a path and one without `Location`. For pages, they should cover an upper-case title tag, a title broken over lines, a title holding a URL with a query, an unclosed title and a page with no title. Each case should check both `status` and `reason`, so that the fallback wording is fixed as firmly as the new one. A JSON body with status 200 should still give `kOk` and an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Holds the provider names and the shared reading of an HTTP answer's status. ParseProviderName
  * and ProviderName use one name table indexed by ProviderId. CommonOutcome sorts an answer by
- * transfer failure, HTTP status, then HTML content, before any provider reads its body.
+ * transfer failure, HTTP status, then HTML content, before any provider reads its body. The reason
+ * of a blocked answer names the redirect's host or the page's title where the answer gives one.
  * MakeQuoteProvider and DefaultProviderBaseUrl map each id to its class and URL, and Classic gets
  * neither.
  */
@@ -25,8 +26,8 @@
 // everywhere.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A transfer error for the log: a query (which may hold a key) is cut out of
-// any URL the library names, and the text is kept short.
+// A transfer error or a page's title for the log: a query (which may hold a
+// key) is cut out of any URL the text names, and the text is kept short.
 std::string errorForLog(const std::string& error) {
   std::string out;
   bool inQuery = false;
@@ -43,6 +44,49 @@
     if (out.size() >= 160) break;
   }
   return out;
+}
+
+// Whether `text` opens with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k)
+    if (lower(text[k]) != prefix[k]) return false;
+  return true;
+}
+
+// The host a Location value leads to, without path and query; empty when the value is empty or
+// names only a path.
+std::string redirectHost(std::string_view location) {
+  const std::size_t start = location.find_first_of("/?#");
+  if (start == std::string_view::npos || location.substr(start, 2) != "//") return "";
+  location.remove_prefix(start + 2);
+  std::string_view host = location.substr(0, location.find_first_of("/?#"));
+  // A user part ends at '@'; without one, npos + 1 is 0 and nothing is cut.
+  host.remove_prefix(host.rfind('@') + 1);
+  return ReasonText(host);
+}
+
+// A title belongs in a page's head, so only this much of the body is searched for it.
+constexpr std::size_t kTitleSearchBytes = 4096;
+
+// The title of an HTML page on one line; empty when the searched part holds no whole title.
+std::string pageTitle(std::string_view body) {
+  body = body.substr(0, kTitleSearchBytes);
+  std::size_t tag = 0;
+  while (tag < body.size() && !startsWithNoCase(body.substr(tag), "<title")) ++tag;
+  const std::size_t open = body.find('>', tag);
+  if (open == std::string_view::npos) return "";
+  const std::size_t close = body.find('<', open);
+  if (close == std::string_view::npos) return "";
+  std::string title;
+  // Each run of blanks and line ends becomes one space, so words on two lines stay apart.
+  for (const char c : body.substr(open + 1, close - open - 1)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) title += c;
+    if (blank && !title.empty() && title.back() != ' ') title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return ReasonText(errorForLog(title));
 }
 
 }  // namespace
@@ -115,19 +159,19 @@
   if (status == 404) return MakeOutcome(ProviderStatus::kNotFound, http);
   // A redirect still standing after the one the client follows leads to a
   // page (a consent or sign-in page), not to data.
-  if (status >= 300 && status < 400) return MakeOutcome(ProviderStatus::kBlocked, http);
+  if (status >= 300 && status < 400) {
+    const std::string host = redirectHost(HeaderValue(answer.headers, "Location"));
+    return MakeOutcome(ProviderStatus::kBlocked, host.empty() ? http : http + " to " + host);
+  }
   if (status < 200 || status >= 300) return MakeOutcome(ProviderStatus::kBadData, http);
   const std::string type = HeaderValue(answer.headers, "Content-Type");
   // Either sign marks a page: a body that opens with '<', or a Content-Type whose first nine
   // letters, lowered, are "text/html", so "Text/HTML; charset=utf-8" counts.
-  bool html = BodyStart(answer.body).substr(0, 1) == "<";
-  // The length test keeps substr inside the type's text.
-  if (type.size() >= 9) {
-    std::string head = type.substr(0, 9);
-    for (char& c : head) c = lower(c);
-    html = html || head == "text/html";
-  }
-  if (html) return MakeOutcome(ProviderStatus::kBlocked, "an HTML page instead of data");
+  if (BodyStart(answer.body).substr(0, 1) == "<" || startsWithNoCase(type, "text/html")) {
+    const std::string page = "an HTML page instead of data";
+    const std::string title = pageTitle(answer.body);
+    return MakeOutcome(ProviderStatus::kBlocked, title.empty() ? page : page + ": " + title);
+  }
   return MakeOutcome(ProviderStatus::kOk, "");
 }
 
